ClothBench compares the engine's cloth with a soft body driven directly through Bullet, but its setup is repetitive. The stretch and bending links of the Bullet side are appended by two identical loops, and its gravity vector is written out twice. The cooking of the fabric and the parts of the Bullet world sit inline in the benchmark. The particle counts, iteration count and time unit are spelled out separately for each benchmark, so they can drift apart and make the comparison meaningless. State each of these once and make the Bullet benchmark easier to read, keeping the benchmarks' names, settings and simulated setup as they are.

ClothBulletDirect is the yardstick for ClothThroughEngine, so the two have to run under the same conditions. At present a reader has to confirm that by comparing repeated text. The repetition is of three kinds: the registration chains, the link loops and the gravity vector. Around it, the cooking of the fabric and the assembly of the Bullet world take up the top of the benchmark.

The registrations matter most. Both BENCHMARK statements carry the same chain: Arg(32), Arg(64), Iterations(240) and Unit(benchmark::kMillisecond). If someone adds a third size to one of them, or changes 240 in only one, everything still compiles and the results no longer pair up. I therefore want one definition of the runs that both registrations apply.

Google Benchmark already offers Apply for this: it hands the registered benchmark to a callable, which can set arguments on it. I make that callable a constexpr generic lambda, ClothBenchRuns, next to ClothBenchStep. Its auto parameter means I do not have to name the library's own benchmark type, which lives in an internal namespace in many releases. A macro holding the chain would also work, but it would be harder to read and would escape the anonymous namespace.

For the 32 case of ClothBulletDirect, the present statement registers argument 32 with 240 iterations, reported in milliseconds. Under the new lines Apply calls the lambda on the same object, and the lambda makes the same four calls in the same order. The result is again argument 32 with 240 iterations in milliseconds, followed by 64. The function names passed to BENCHMARK do not change, so a name filter used today should select the same runs.

The two link loops differ only in the list they walk and the material they pass. Each calls appendLink with the two particle numbers and false, then overwrites m_rl of the last link with the fabric's rest length. I move that body into ClothBenchLinks, which takes the body, a list of links and a material. The overwrite is easy to forget when a loop is copied, which is a good reason to have it in one place.

As an example, take a stretch link with a = 0, b = 1 and rest = 0.25. Today the first loop calls appendLink(0, 1, body.m_materials[0], false) and sets m_rl of the newest link to 0.25. With the helper, the material parameter holds the value of body.m_materials[0], the same call is made, and m_rl is again 0.25. A bending link with the same numbers goes through the same code with bend as its material. The stretch call stays before the bending call, so the order of the links in m_links is preserved, which matters because a sequential solver's result can depend on that order.

The world needs a collision configuration, a dispatcher, a broadphase and a solver, and all of them must outlive it. I group them in a struct, ClothBenchWorld, with the members declared in the order the locals have now. C++ constructs members in declaration order and destroys them in reverse, so config exists before dispatcher takes its address, and world is destroyed before anything it points to. The members hold addresses of one another, so a copied struct would point into its source; I delete the copy operations to rule that out.

Gravity has to be set in two places in Bullet: on the world through setGravity, and in the soft-body world info through m_gravity. Both currently receive btVector3(0, -9.8f, 0) as separate literals. The struct's constructor builds the vector once and assigns it to both, so both still hold (0, -9.8f, 0). Changing one literal and missing the other would leave the soft body and the rest of the world under different gravity, and a shared value prevents that.

Cooking the fabric is a self-contained task: write the grid's links to an OutputStream, wrap the bytes in an InputStream and create a ClothFabric from them. ClothBenchFabric does this and returns the pointer. The one difference is lifetime, because the streams now end when the helper returns rather than at the end of the benchmark. That is safe, since a ClothFabric keeps its links in vectors of its own and does not refer back to the stream. The caller still calls release, and the comment on the helper says so.

I considered returning the fabric in a smart pointer with a custom deleter, but the existing release call is already in the right place, after removeSoftBody, and the change would gain little. I also keep a local reference named world in ClothBulletDirect. The code that builds the soft body and its world info goes through that name, so it can stay exactly as it is, and the benchmark still reads as work on one world.

I leave the setup of ClothThroughEngine alone apart from its registration. It prepares the physics service and a Cloth, which has little in common with assembling a Bullet world, and a shared abstraction over both would hide the very difference being measured. The helpers run before the soft body is handed to the world for stepping, so I expect no effect on what is timed.

There is no result here for a unit test to assert, but a few things are worth checking. The benchmark listing should show the same four entries as before. After both ClothBenchLinks calls, m_links should hold as many links as stretch() and bending() together, with the stretch links first and each m_rl equal to its fabric link's rest. Finally, the world's getGravity and its world info's m_gravity should both equal (0, -9.8f, 0).

@@ -25,6 +25,12 @@
 namespace {
 constexpr float ClothBenchStep = 1.0f / 60;
 
+// The runs of both benchmarks: the particles along a side and the steps timed. One definition,
+// so that the two sides stay comparable.
+constexpr auto ClothBenchRuns = [](auto *bench) {
+  bench->Arg(32)->Arg(64)->Iterations(240)->Unit(benchmark::kMillisecond);
+};
+
 // n x n particles over 1 x 1 in the xz plane at height 2, two triangles per cell.
 void ClothBenchGrid(MeshBase &m, int n) {
   m.create(n * n, 0, 2 * (n - 1) * (n - 1), 0, VERTEX_UV0);
@@ -40,6 +46,40 @@
       m.triVertices[t++] = VecI(a + 1, a + n, a + n + 1);
     }
 }
+
+// The fabric cooked from the grid's triangles; the caller releases it.
+Backend::ClothFabric *ClothBenchFabric(const MeshBase &grid) {
+  OutputStream out;
+  Backend::CookClothFabric(grid.position, grid.vertexCount, reinterpret_cast<const UInt *>(grid.triVertices), grid.triCount, out);
+  InputStream in(out.data, out.size);
+  return Backend::ClothFabric::Create(in);
+}
+
+// Appends the links in order, each with the rest length its fabric gives it.
+void ClothBenchLinks(btSoftBody &body, const std::vector<Backend::ClothLink> &links, btSoftBody::Material *material) {
+  for (const Backend::ClothLink &l : links) {
+    body.appendLink(int(l.a), int(l.b), material, false);
+    body.m_links[body.m_links.size() - 1].m_rl = l.rest;
+  }
+}
+
+// Bullet's soft-rigid world under gravity, with the parts it points to. The members are in the
+// order they need each other, the world last.
+struct ClothBenchWorld {
+  btSoftBodyRigidBodyCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  ClothBenchWorld() {
+    const btVector3 gravity(0, -9.8f, 0);
+    world.setGravity(gravity);
+    world.getWorldInfo().m_gravity = gravity;  // what soft bodies fall by
+  }
+  ClothBenchWorld(const ClothBenchWorld &) = delete;
+  ClothBenchWorld &operator=(const ClothBenchWorld &) = delete;
+};
 
 void ClothThroughEngine(benchmark::State &state) {
   const int n = int(state.range(0));
@@ -69,24 +109,16 @@
   }
   Physics.del();
 }
-BENCHMARK(ClothThroughEngine)->Arg(32)->Arg(64)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClothThroughEngine)->Apply(ClothBenchRuns);
 
 void ClothBulletDirect(benchmark::State &state) {
   const int n = int(state.range(0));
   MeshBase grid;
   ClothBenchGrid(grid, n);
-  OutputStream out;
-  Backend::CookClothFabric(grid.position, grid.vertexCount, reinterpret_cast<const UInt *>(grid.triVertices), grid.triCount, out);
-  InputStream in(out.data, out.size);
-  Backend::ClothFabric *fabric = Backend::ClothFabric::Create(in);
+  Backend::ClothFabric *fabric = ClothBenchFabric(grid);
 
-  btSoftBodyRigidBodyCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, -9.8f, 0));
-  world.getWorldInfo().m_gravity = btVector3(0, -9.8f, 0);
+  ClothBenchWorld bullet;
+  btSoftRigidDynamicsWorld &world = bullet.world;
   std::vector<btVector3> x(size_t(grid.vertexCount));
   std::vector<btScalar> m(size_t(grid.vertexCount), 1);
   for (int i = 0; i < grid.vertexCount; i++) x[size_t(i)] = btVector3(grid.position[i].x, grid.position[i].y, grid.position[i].z);
@@ -94,14 +126,8 @@
   btSoftBody body(&world.getWorldInfo(), grid.vertexCount, x.data(), m.data());
   body.getCollisionShape()->setMargin(0.02f);
   btSoftBody::Material *bend = body.appendMaterial();
-  for (const Backend::ClothLink &l : fabric->stretch()) {
-    body.appendLink(int(l.a), int(l.b), body.m_materials[0], false);
-    body.m_links[body.m_links.size() - 1].m_rl = l.rest;
-  }
-  for (const Backend::ClothLink &l : fabric->bending()) {
-    body.appendLink(int(l.a), int(l.b), bend, false);
-    body.m_links[body.m_links.size() - 1].m_rl = l.rest;
-  }
+  ClothBenchLinks(body, fabric->stretch(), body.m_materials[0]);
+  ClothBenchLinks(body, fabric->bending(), bend);
   body.m_cfg.kKHR = 1;
   body.m_cfg.piterations = 1;
   body.setPose(false, true);
@@ -111,5 +137,5 @@
   world.removeSoftBody(&body);
   fabric->release();
 }
-BENCHMARK(ClothBulletDirect)->Arg(32)->Arg(64)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClothBulletDirect)->Apply(ClothBenchRuns);
 }  // namespace
